When a case in the error code test goes wrong, the report is hard to act on. A wrong code is not reported by the name of its kind, either for the expected code or for the one received, and a kind that has no case is reported only as a number. An exception that is not an EFolium ends the test on the spot, without naming the case and without trying the remaining ones. We want one run to report every wrong case, stating the kind expected and what came instead, and missing kinds to be reported by name.

The test runs a table of calls and checks that each one throws an EFolium with the expected code. The checks themselves are right, but what they say on failure is thin. When the code is wrong, the message streams c.Name and e.what(), and leaves the two codes to whatever EXPECT_EQ prints for them. TErrorCode is a scoped enum, so GoogleTest probably shows an integer or raw bytes, depending on its version. Either way, the reader has to go back to the enum's values to learn which kinds were confused.

The larger gap is in the exception handling. The loop catches only EFolium, and its comment says that an exception of another type would end the test. That defeats the aim stated in the same comment, that one run reports every wrong case. Suppose a call lets a std::bad_alloc escape. It leaves the loop, the cases after it never run, and the check for kinds without a case is never reached. GoogleTest would probably report the exception itself, but c.Name is not part of that report. A foreign exception is precisely the sort of failure this test should describe well, because EFolium is meant to be the base of everything the library throws.

I want the loop to turn every outcome of a call into two things: the code, if an EFolium was thrown, and a text that says what happened. The code goes into a std::optional, which stays empty when nothing was thrown or when something other than an EFolium was. One comparison after the try then decides the case. An empty optional never equals a code, so a silent call and a foreign exception both fail, just as a wrong code does.

The obvious alternative is to keep the present shape and add two more catch clauses, each with its own ADD_FAILURE. I prefer a single judgement outside the try for two reasons. The wording stays the same for all outcomes, and no assertion sits inside the try. GoogleTest can be told to throw on failure, and the exception it throws then derives from std::runtime_error. With a std::exception handler in place, an ADD_FAILURE inside the try would be caught by the test's own handler and mistaken for the call's result.

The test support has ErrorCodeOf, which gives the code of the EFolium a call throws. It returns only the code, so the message from what() would be lost, and that message is often the quickest hint to which step of a case failed. Its comment also says nothing about other exception types. Keeping the try in this loop retains both pieces of information.

For the names I add a small function that gives the enumerator's name followed by its value, for example "kUnsupported (9)". The value stays in the text because the static_asserts treat the numbers as released, and callers may have stored them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind that was forgotten there. A value without a name still prints as "unknown kind" with its number. I use an ordinary function rather than a GoogleTest PrintTo overload, because an overload in this unnamed namespace would not be found by argument-dependent lookup.

Take a case that expects kDoesNotFit while the call throws an EFolium with kUnsupported. At present the message is the case's name, a colon and the what() text, beside the raw rendering of codes 9 and 10. With the new lines it reads: the case's name, then "expected kDoesNotFit (10), got kUnsupported (9)", then the what() text. The case fails both before and after; only the explanation differs.

Now take a case that expects kSystem while its call throws std::bad_alloc. At present the exception escapes the loop. With the new lines the optional stays empty, the comparison fails, and the message says "expected kSystem (11), got an exception that is not an EFolium" followed by the exception's own text. The loop then moves on to the next case. A thrown object that does not derive from std::exception has no text to show, so it gets a fixed description through a catch-all clause.

The check for uncovered kinds gains from the same function. If kInvalidCast had no case, it would now say only "no case for code 7"; it should say "no case for kInvalidCast (7)". The range of the loop stays from 1 to kLastCode, so kGeneral is still left out on purpose. The expected code is still inserted into seen after a failed case, so a failure does not also show up as a missing kind.

Two comments have to follow. The one above kLastCode should tell whoever adds a kind that it also needs a name, and the one above the loop must no longer say that only EFolium is caught. The file also needs the headers for std::exception and std::optional. No expectation is loosened: a case passes exactly when its call throws an EFolium with the expected code, as now. No separate test of the name function seems necessary, since its text appears only in failure messages.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,7 +43,7 @@
 static_assert(static_cast<int32_t>(TErrorCode::kUnsupported) == 9);
 static_assert(static_cast<int32_t>(TErrorCode::kDoesNotFit) == 10);
 static_assert(static_cast<int32_t>(TErrorCode::kSystem) == 11);
-// The last kind; a new one takes the next value and a case below.
+// The last kind; a new one takes the next value, a name in DescribeCode and a case below.
 constexpr TErrorCode kLastCode = TErrorCode::kSystem;
 
 TFont Arial() {
@@ -49,6 +51,27 @@
   font.SetName(u"Arial");
   font.SetSize(10);
   return font;
+}
+
+// A kind as failure messages show it: the enumerator's name and its value. The switch has no
+// default, so that a compiler warning can point at a new kind that has no name here.
+std::string DescribeCode(TErrorCode code) {
+  const char* name = "unknown kind";
+  switch (code) {
+    case TErrorCode::kGeneral: name = "kGeneral"; break;
+    case TErrorCode::kMisuse: name = "kMisuse"; break;
+    case TErrorCode::kInvalidArgument: name = "kInvalidArgument"; break;
+    case TErrorCode::kMalformedInput: name = "kMalformedInput"; break;
+    case TErrorCode::kFileError: name = "kFileError"; break;
+    case TErrorCode::kFontUnavailable: name = "kFontUnavailable"; break;
+    case TErrorCode::kEncryption: name = "kEncryption"; break;
+    case TErrorCode::kInvalidCast: name = "kInvalidCast"; break;
+    case TErrorCode::kLimitExceeded: name = "kLimitExceeded"; break;
+    case TErrorCode::kUnsupported: name = "kUnsupported"; break;
+    case TErrorCode::kDoesNotFit: name = "kDoesNotFit"; break;
+    case TErrorCode::kSystem: name = "kSystem"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int32_t>(code)) + ")";
 }
 
 TEST(TErrorCode, EachKindComesFromACallThatFailsForThatReason) {
@@ -112,23 +135,32 @@
        }},
   };
   std::set<TErrorCode> seen;
-  // A call that raises nothing is recorded as a failure and the loop goes on, so one run reports
-  // every wrong case. Only EFolium is caught here; an exception of another type would end the
-  // test.
+  // Whatever a call throws is caught and judged after the try, and the loop goes on, so one run
+  // reports every wrong case. Only an EFolium sets the code; a call that raises nothing, or an
+  // exception of another type, leaves it empty and fails the case.
   for (const TCase& c : cases) {
+    std::optional<TErrorCode> code;
+    std::string outcome = "no error";
     try {
       c.Call();
-      ADD_FAILURE() << c.Name << ": no error";
     } catch (const EFolium& e) {
-      EXPECT_EQ(e.Code(), c.Code) << c.Name << ": " << e.what();
+      code = e.Code();
+      outcome = DescribeCode(e.Code()) + ": " + e.what();
+    } catch (const std::exception& e) {
+      outcome = std::string("an exception that is not an EFolium: ") + e.what();
+    } catch (...) {
+      outcome = "a thrown object that is not a std::exception";
     }
+    EXPECT_TRUE(code == c.Code) << c.Name << ": expected " << DescribeCode(c.Code) << ", got " << outcome;
     // The expected code is noted, even when the case has just failed, so the check below asks
     // whether a kind has an entry in the table, not whether it passed.
     seen.insert(c.Code);
   }
   // kGeneral is for errors raised outside the library; every other kind has its case.
-  for (int32_t v = 1; v <= static_cast<int32_t>(kLastCode); ++v)
-    EXPECT_TRUE(seen.count(static_cast<TErrorCode>(v))) << "no case for code " << v;
+  for (int32_t v = 1; v <= static_cast<int32_t>(kLastCode); ++v) {
+    const auto code = static_cast<TErrorCode>(v);
+    EXPECT_TRUE(seen.count(code)) << "no case for " << DescribeCode(code);
+  }
 }
 
 }  // namespace
